pointer_lookup is declared noexcept, yet it unescapes tokens into a std::string it owns. A pointer with a long token containing a '~' can therefore allocate, and if that allocation fails the process terminates instead of getting an answer. Path-like member names such as /orders/{orderId} are exactly the keys that need escaping.

Make pointer_lookup resolve pointers without allocating, whatever the token length. Results must stay as they are for every pointer, including odd escapes such as ~2, ~~1 and a trailing ~. The escape rules should still be written in one place, and pointer_to_segments and unescape_pointer_segment must return what they return today.

pointer_lookup promises noexcept but holds a local std::string scratch, which it passes to unescape_pointer_segment for each token. That function returns the token itself when there is no '~'. Otherwise it clears the scratch, reserves token.size() characters and builds the unescaped text there. The reserve can allocate, and an exception leaving a noexcept function calls std::terminate. So the promise holds for plain tokens but not for escaped ones of arbitrary length.

The size at which this matters depends on the standard library. In libstdc++ a std::string keeps up to 15 characters inline, so a short token such as a~1b never reaches the heap. The token ~1orders~1{orderId} has 19 characters, so reserve(19) allocates. A member name that is itself a path has to be escaped in this way, which makes such tokens ordinary input rather than a curiosity.

I could drop noexcept, but the declaration is in the header and callers may rely on it. Catching std::bad_alloc and returning nullptr would be worse, because nullptr means the pointer addresses nothing, and a caller would take a memory failure for a missing member. A fixed buffer only moves the limit. The sound fix is to need no buffer at all.

The buffer exists only because Value::find wants the whole key as one string_view. An object keeps its members in a vector sorted by key bytes, each key at most once, and as_object exposes that vector as const. So I can run the binary search here, with a comparison that unescapes the token as it goes. Tokens without a '~' can still go straight to find, which is already noexcept and takes the token as it stands.

That comparison needs the escape rules, and a second copy of them beside unescape_pointer_segment would invite the two to drift apart. I therefore put the rules into a small reader, UnescapedPieces, which hands out the unescaped text as successive string_views. Each piece is either a slice of the token or a one-character literal. unescape_pointer_segment then just appends the pieces to its scratch, and the comparison consumes the same pieces against a key.

One detail of the present loop has to survive exactly. When the character after a '~' is neither 0 nor 1, both characters are copied and the scan resumes after them. For ~~1 that means ~~ is copied and then 1, so the result is ~~1. A reader that emitted the first '~' alone would then see ~1 and produce ~/ instead. So the reader always takes two characters at a '~', and a '~' at the end of the token simply yields a one-character piece, which is kept.

The comparison must agree with the order of the members, or the binary search goes the wrong way. Comparing the raw token would be wrong, since '~' is 0x7E and sorts after letters, while the '/' it may stand for is 0x2F. The new function compares each piece with the same number of leading key bytes and then drops them from the key. If the key runs out first, the piece is the longer text and the token sorts after the key. If the pieces run out first, the token sorts before it. string_view::compare orders char data as unsigned bytes, which matches the order documented for the object.

Take the token a~1b~0 against an object with the member a/b~. Today the scratch becomes a/b~ and find locates the member. With the reader, the pieces are a, /, b and ~. Each matches the next byte of the key, the key ends up empty, the comparison gives 0 and the same member is returned.

For ~1orders~1{orderId} against an object holding /orders and /orders/{orderId}, today's code first reserves 19 characters and then searches. The new comparison with /orders matches the pieces / and orders, then meets the piece / with no key bytes left, and reports a positive order, so the search continues to the right. Against /orders/{orderId} all four pieces match. The result is the same address as before, with no string built.

Arrays need no unescaping. Today the unescaped key goes to parse_strict_index, but a token that contains a '~' always unescapes to text that still contains a '~' or a '/'. Such text can never be all digits, and neither can the raw token, so both forms are rejected. Parsing the raw token gives the same index or the same absence. The range test against items.size() stays as it is.

The same argument lets pointer_to_segments test the raw token and unescape only when the token becomes a name. It returns a vector and may allocate freely, so this is not about memory there. It does let both strict readers split a pointer through for_each_pointer_token, which the header already provides. That template stops at the first result that converts to false, so a lookup step that returns nullptr ends the walk, and a final non-null pointer is the answer.

The boundaries of the split have to match too. For the pointer / the text after the slash is empty, and the helper still calls the step once with an empty token, which addresses the member with the empty key. A trailing slash, as in /a/, likewise gives a final empty token. The empty pointer and a pointer without a leading '/' are answered before any splitting, in both functions, so those early returns remain.

I leave the fragment reading alone. It is not noexcept, its errors already own strings, and its caller supplies the scratch. It still benefits from the shared rules, because it unescapes through unescape_pointer_segment. The opening comment of the file and the one on pointer_lookup should say which reader uses a scratch string and which does not.

Tests should pin down the results first: lookups by a~1b, ~2, ~~1, a lone trailing ~ and a token longer than 15 characters, each in an object with neighbours on both sides so that the search has to turn both ways. A missing escaped name and an escaped token on an array should give nullptr. pointer_to_segments on /a/0/01/~1x should still give a, the index 0, the name 01 and the name /x. The absence of allocation could be checked with a counting operator new, if the test program can afford to replace it.

@@ -2,9 +2,10 @@
  * Reads JSON pointers in two ways. The strict reading (pointer_lookup, pointer_to_segments)
  * follows RFC 6901 indexes and reports a failure as absence. The fragment reading percent-decodes
  * first and then takes one token at a time through fragment_pointer_step. It accepts looser
- * indexes and fails with a ReferenceError that names the whole fragment. Both readings unescape
- * tokens with unescape_pointer_segment, which writes to the caller's scratch string only when a
- * '~' is present.
+ * indexes and fails with a ReferenceError that names the whole fragment. Both readings take the
+ * escape rules from UnescapedPieces. pointer_lookup compares the pieces with the member keys and
+ * allocates nothing. The others unescape tokens with unescape_pointer_segment, which writes to a
+ * scratch string only when a '~' is present.
  */
 #include "deririrore/referencing/pointer.hpp"
 
@@ -17,7 +18,68 @@
 
 namespace {
 
+// The unescaped text of a token, read as views of the token or of a literal, so that no buffer is
+// needed. ~0 reads as ~ and ~1 as /. Any other ~ is kept together with the character after it.
+class UnescapedPieces {
+public:
+    explicit UnescapedPieces(std::string_view token) noexcept : rest_(token) {}
+
+    // The next piece, or an empty view once the token is used up.
+    std::string_view next() noexcept {
+        if (rest_.empty()) return {};
+        if (rest_.front() != '~') return take(rest_.find('~'));
+        std::string_view escape = take(2);
+        if (escape == "~0") return "~";
+        if (escape == "~1") return "/";
+        return escape;
+    }
+
+private:
+    // At most `count` characters; npos takes all that is left.
+    std::string_view take(std::size_t count) noexcept {
+        std::string_view piece = rest_.substr(0, count);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+};
+
+// Bytewise order of the unescaped `token` against `key` (negative, zero, positive), which is the
+// order an object keeps its members in.
+int compare_unescaped(std::string_view token, std::string_view key) noexcept {
+    UnescapedPieces pieces(token);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        int order = piece.compare(key.substr(0, piece.size()));
+        if (order != 0) return order;
+        key.remove_prefix(piece.size());
+    }
+    return key.empty() ? 0 : -1;
+}
+
 const Value* object_member(const Value& v, std::string_view key) noexcept { return v.find(key); }
+
+// The member of the object `v` that the still escaped `token` names.
+const Value* escaped_member(const Value& v, std::string_view token) noexcept {
+    if (token.find('~') == std::string_view::npos) return object_member(v, token);
+    const auto& members = v.as_object();
+    auto it = std::partition_point(members.begin(), members.end(), [token](const value::Member& member) {
+        return compare_unescaped(token, member.key) > 0;
+    });
+    if (it == members.end() || compare_unescaped(token, it->key) != 0) return nullptr;
+    return &it->value;
+}
+
+// One step of the strict reading, or nullptr when `token` leads nowhere from `current`.
+const Value* strict_pointer_step(const Value& current, std::string_view token) noexcept {
+    if (current.is_object()) return escaped_member(current, token);
+    if (!current.is_array()) return nullptr;
+    // An escaped token is no index in either form, so the raw token is parsed.
+    auto index = parse_strict_index(token);
+    const auto& items = current.as_array();
+    if (!index || *index >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(*index)];
+}
 
 }  // namespace
 
@@ -58,34 +120,14 @@
     return value;
 }
 
-// For example, a~1b~0 gives a/b~, ~2 stays ~2, and a lone trailing ~ is kept. A returned view of
-// scratch is overwritten by the next call that uses the same scratch.
+// For example, a~1b~0 gives a/b~, ~2 stays ~2, ~~1 stays ~~1, and a lone trailing ~ is kept. A
+// returned view of scratch is overwritten by the next call that uses the same scratch.
 std::string_view unescape_pointer_segment(std::string_view token, std::string& scratch) {
-    std::size_t tilde = token.find('~');
-    if (tilde == std::string_view::npos) return token;
+    if (token.find('~') == std::string_view::npos) return token;
     scratch.clear();
     scratch.reserve(token.size());
-    std::size_t i = 0;
-    while (tilde != std::string_view::npos) {
-        scratch.append(token.substr(i, tilde - i));
-        if (tilde + 1 >= token.size()) {
-            scratch.push_back('~');
-            i = token.size();
-            break;
-        }
-        char next = token[tilde + 1];
-        if (next == '0') {
-            scratch.push_back('~');
-        } else if (next == '1') {
-            scratch.push_back('/');
-        } else {
-            scratch.push_back('~');
-            scratch.push_back(next);
-        }
-        i = tilde + 2;
-        tilde = token.find('~', i);
-    }
-    if (i < token.size()) scratch.append(token.substr(i));
+    UnescapedPieces pieces(token);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) scratch.append(piece);
     return scratch;
 }
 
@@ -107,51 +149,31 @@
 }
 
 // The empty pointer is the root and a pointer without a leading '/' fails. A single / addresses
-// the member whose key is empty.
+// the member whose key is empty. No step allocates, so noexcept holds for tokens of any length.
 const Value* pointer_lookup(const Value& root, std::string_view pointer) noexcept {
     if (pointer.empty()) return &root;
     if (pointer.front() != '/') return nullptr;
     const Value* current = &root;
-    std::string scratch;
-    std::string_view rest = pointer.substr(1);
-    while (true) {
-        std::size_t slash = rest.find('/');
-        std::string_view token = rest.substr(0, slash);
-        // The scratch is reused for each token, so key is valid only until the next iteration.
-        std::string_view key = unescape_pointer_segment(token, scratch);
-        if (current->is_object()) {
-            current = object_member(*current, key);
-            if (current == nullptr) return nullptr;
-        } else if (current->is_array()) {
-            auto index = parse_strict_index(key);
-            const auto& items = current->as_array();
-            if (!index || *index >= items.size()) return nullptr;
-            current = &items[static_cast<std::size_t>(*index)];
-        } else {
-            return nullptr;
-        }
-        if (slash == std::string_view::npos) return current;
-        rest.remove_prefix(slash + 1);
-    }
+    // The walk stops at the first nullptr and otherwise gives the value of the last step.
+    return for_each_pointer_token(pointer.substr(1), [&current](std::string_view token) {
+        current = strict_pointer_step(*current, token);
+        return current;
+    });
 }
 
 std::vector<PathSegment> pointer_to_segments(std::string_view pointer) {
     std::vector<PathSegment> out;
     if (pointer.empty() || pointer.front() != '/') return out;
-    std::string_view rest = pointer.substr(1);
-    while (true) {
-        std::size_t slash = rest.find('/');
-        std::string token = unescape_pointer_segment(rest.substr(0, slash));
+    for_each_pointer_token(pointer.substr(1), [&out](std::string_view token) {
         // Any strict index becomes a number even under an object, so /properties/0 gives
         // properties and then 0.
         if (auto index = parse_strict_index(token)) {
             out.emplace_back(*index);
         } else {
-            out.emplace_back(std::move(token));
+            out.emplace_back(unescape_pointer_segment(token));
         }
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+        return true;
+    });
     return out;
 }
 
